The TCP dispatch fuzz target checks the size and type range of each extension message, but never that its bytes are the ones the peer sent. A message with a changed body, delivered twice or out of order would therefore pass. It also hands every record to the session separately and lets it be taken in before the next one, so the message layer never meets several records that arrived together.

Please have the catch-all extension handler's messages checked against the payload sent, and let the input choose that all records arrive together. First bytes 0 to 3 must keep their present delivery.

OnAnyExtension is registered for all extension types, so it is the natural place to judge what the message layer hands out. Today it checks that the size is at least a header, that it equals m_size, and that the type lies in the extension range. Then it calls Touch on the bytes, which helps the address sanitizer but compares nothing. A message can satisfy all of this and still not be what the peer wrote.

The second gap is in the delivery loop. Each non-empty payload becomes one record and goes to stream.Deliver at once. Deliver keeps stepping the session until there is nothing left to do, so a record is normally finished before the next one is written. NETWORK_EVENT_READ is documented as a batch of received data, yet a batch that draws on several records is not something this loop aims for. Cutting such a batch into messages is exactly this target's subject.

For the first gap I keep the payload sent so far in g_sent and a position g_sent_seen behind the last message that was matched. Each message given to OnAnyExtension must be found in g_sent at or after that position, and the position then moves past it. The obvious alternative is a model that cuts the payload by m_size and predicts every call. That would also notice missing messages, but it has to repeat the library's decisions about short sizes, cut tails and logins, and a wrong guess there would abort on correct behaviour. Searching forward assumes only that a message is a contiguous piece of the payload and that messages come in order without overlapping.

Taking the earliest match is safe for correct dispatch. If the messages can be placed in order anywhere in the payload, then choosing the earliest place for each leaves at least as much room for the following ones. Bytes that never reach this handler, such as a login or a cut message, are simply passed over. The check has limits: a dropped message is not noticed, and a repeated one slips through for the moment if identical bytes occur later in the payload.

Take two 8-byte messages in one payload: A is 05 00 00 00 08 00 00 00, and B is the same with type 6. If dispatch gave B and then A, both calls would pass the present checks, since each size is 8 and both types are in range. With the comparison, B is found at offset 8 and the position becomes 16, which is the end of the payload. The search for A then finds nothing and the check fails. In the right order, A matches at 0, B matches at 8, and the position ends at 16.

For the second gap I use bit 2 of the first input byte, because the mode takes only bits 0 and 1. With the bit set, the loop collects the finished records and passes them to one Deliver call after the last chunk. Take first byte 5 with A and B as two chunks. The mode is 1, a finished session with NONE, both before and after the change. Today the session gets two separate writes of 14 bytes, a 6-byte record header and 8 bytes of payload each. Afterwards it gets 28 bytes together. With first byte 1 the two records still go separately. Stored inputs whose first byte has bit 2 set do change their meaning. I expect the seeds to use only the low bits, but that still has to be checked in the seed generator.

The order of operations matters, because handlers run inside Deliver. The payload therefore has to be appended to g_sent before its record is delivered; otherwise the first message would already fail. In the collected case all payloads are in g_sent before anything is dispatched, which is fine because the search only needs the whole stream in order. Very large collections may not fit into the socket at once, but Deliver already alternates between sending and stepping when that happens, so the data simply arrives in several reads.

The process handles many inputs with the same static system, so g_sent and g_sent_seen must be cleared for each input, beside the existing reset of logins and g_can_answer. I compare g_sent only after the size check, so the searched message is never empty and reaching the end of g_sent really means that it was not found. std::search comes from algorithm, which I include directly.

The cases worth pinning down in the corpus are a payload with several messages, the same messages spread over several records in both delivery ways, and a login between two extension messages. Each should run in the plain mode and in the finished modes, since the comparison also covers what decryption returns. All of them should run without a failed check.

@@ -6,19 +6,47 @@
 // The first input byte sets up the session (bits 0-1): a plain session
 // without a handshake, or one whose handshake has finished with NONE, 3DES or
 // Blowfish (the fixed key); the harness then writes the records as that peer
-// would. The rest is chunks (see Chunks), each one payload.
+// would. Bit 2 chooses how they arrive: each by itself, taken in before the
+// next is written, or all together, so that one read can hold several. The
+// rest is chunks (see Chunks), each one payload.
+//
+// The extension messages handed out are compared with the payload sent: they
+// must be pieces of it, in the order sent and without overlap.
+#include <algorithm>
+
 #include "fuzz_support.h"
 
 namespace {
 
 using namespace vesk_fuzz;
 
-// Every extension message whose whole size lies in the read.
+// The payload the peer has sent in this input, and the position in it behind
+// the last message that OnAnyExtension was given.
+Bytes g_sent;
+size_t g_sent_seen = 0;
+
+// Whether the peer sent this message after the one before it; moves the
+// position behind it. Bytes in between are passed over: logins, cut messages
+// and whatever else the handler is not given. The earliest match is taken,
+// which leaves the most room for the messages that follow.
+bool NextInSent(const void* data, size_t size)
+{
+    const auto* message = static_cast<const unsigned char*>(data);
+    const auto from = g_sent.cbegin() + static_cast<long>(g_sent_seen);
+    const auto found = std::search(from, g_sent.cend(), message, message + size);
+    if (found == g_sent.cend())
+        return false;
+    g_sent_seen = static_cast<size_t>(found - g_sent.cbegin()) + size;
+    return true;
+}
+
+// Every extension message whose whole size lies in the read, as it was sent.
 int OnAnyExtension(CVeskMessageSession* /*session*/, const char* /*host*/, const char* /*service*/, const void* data,
                    size_t size)
 {
     VESK_FUZZ_CHECK(size >= sizeof(tagMessageHeader) && size == Header(data).m_size);
     VESK_FUZZ_CHECK(Header(data).m_type <= VESKMESSYS_MESSAGE_TYPE_USER_EXTENSION_END);
+    VESK_FUZZ_CHECK(NextInSent(data, size));
     g_sink = Touch(data, size);
     return 1;
 }
@@ -38,6 +66,7 @@
     if (size < 1)
         return 0;
     const int mode = data[0] & 3;
+    const bool together = (data[0] & 4) != 0;
     const bool finished = mode != 0;
     const auto algorithm = static_cast<eCryptoAlgorithm>(finished ? mode - 1 : 0);
     static CVeskMessageSystem& system = *[] {
@@ -61,8 +90,10 @@
         Access::AuthUsers(*created).add_user("bob", 3, "", 0);
         return created;
     }();
-    // Logins of earlier inputs are forgotten.
+    // Logins and payload of earlier inputs are forgotten.
     system.delete_alluser();
+    g_sent.clear();
+    g_sent_seen = 0;
     g_can_answer = finished;
 
     StreamSession stream(Access::Manager(system));
@@ -74,13 +105,23 @@
     if (finished)
         Access::ReportHandshakeFinished(*session);
     const size_t capacity = algorithm != CRYPTO_ALGORITHM_NONE ? kMaxEncryptedPayload : kMaxPlainPayload;
+    Bytes collected;
     for (const Bytes& chunk : Chunks(data + 1, size - 1)) {
         if (!session->IsUsed())
             break;
         const Bytes payload(chunk.begin(), chunk.begin() + static_cast<long>(std::min(chunk.size(), capacity)));
-        if (!payload.empty())
-            stream.Deliver(FixedKeyData(algorithm, payload));
+        if (payload.empty())
+            continue;
+        // Noted first: the handlers run while the record is delivered.
+        g_sent.insert(g_sent.end(), payload.begin(), payload.end());
+        const Bytes record = FixedKeyData(algorithm, payload);
+        if (together)
+            collected.insert(collected.end(), record.begin(), record.end());
+        else
+            stream.Deliver(record);
     }
+    if (!collected.empty())
+        stream.Deliver(collected);
     // The peer closes: the message layer reports it and releases the session.
     stream.EndOfStream();
     return 0;
